Make the 1991 tax lookup cheaper without changing any amount. For an income from 25 up to 50,000 dollars, `tax_lookup` rounds the income to whole dollars to choose the table width, and then the same income is rounded again to find the middle of its bracket. `rate_schedule_tax` also works out the 28% and 31% amounts in `long double` for incomes that never reach those brackets. This is wasted work in a step the tax computation depends on. Results, including those of the midpoint functions called directly, must stay exactly as they are.

`tax_lookup` starts by computing `dollars` with `round_amount(income)` and uses it to pick the bracket width. For `dollars` from 25 to 2999 it calls `table_midpoint_25(income)`, and from 3000 to 49999 it calls `table_midpoint_50(income)`. Both take the unrounded income, and the first thing each does is call `round_amount(income)` again to get `n`. That second call has the same argument as the first, so it can only produce the number `tax_lookup` already holds.

The second waste is in `rate_schedule_tax`. It computes `a31`, `e15`, `e28` and `a28` for every income and relies on `positive_or_zero` to turn the negative ones into 0. An income inside the 15% bracket therefore pays for four `long double` subtractions against the limits or between the excesses, two multiplications by rates, and the conversions back to `float`, only to add zeros to `a15`. On platforms where `long double` is emulated in software, that arithmetic is probably a noticeable part of the call. `compute_tax.cpp` calls `tax_lookup` for the taxable income and for the regular part beside a capital gain, so both costs sit on the path of the tax computation itself.

For the rounding, I want the bracket arithmetic to accept whole dollars directly. `midpoint_25` and `midpoint_50` take an `int32_t` and hold the `n % 100` logic, and `tax_lookup` passes them `dollars`. The public `table_midpoint_25` and `table_midpoint_50` keep their `float` signatures, because the tests call them directly. They become a `round_amount` followed by the matching helper, so the offsets 12, 37, 62 and 87, and 25 and 75, each stand in one place only.

I considered replacing the remainder and comparisons with `n / 25 * 25 + 12`, which gives the same middles for incomes of 0 or more. It differs for negative values: with `n` at -30 the present code has `r` at -30, keeps the offset 12 and returns 12, while the shorter formula returns -13. `tax_lookup` never sends a negative amount there, but a direct caller could, so I keep the existing comparisons. I also leave `table_midpoint_small` alone, since `tax_lookup` already hands it the rounded `dollars`.

For the schedule, I let `e15`, `a28` and `a31` start at 0 and compute them only when `income` is above `bracket15_top`, with the `bracket28_top` part nested inside that test. The nesting assumes that `bracket28_top` is not below `bracket15_top`, which the meaning of the two limits requires: 15% up to the first, 28% up to the second. An early return with only the 15% product would be shorter, but it would duplicate the `a15` formula and skip the final sum. Keeping one `a15` line and one sum makes it easier to see that the arithmetic is the same.

The amounts must match to the last bit, so each expression that still runs keeps its operand order, its `long double` width and its conversion to `float`. The comparison with a limit replaces the sign test exactly: two different `float` values of this size have a difference that does not vanish on conversion, so `v - limits.bracket15_top` is positive exactly when `income` is greater. An income equal to a limit gives 0 in both forms. Inside the outer test `e15` is never smaller than `e28`, so `a28` cannot be negative for a finite income. With no sign left to clamp, `positive_or_zero` has no remaining use and goes away, which also avoids an unused-function warning.

Take an income of 1240. Today `round_amount` turns it into 1240 twice, `r` is 40, the offset is 37 and the table income is 1237. The schedule then computes four excess or bracket amounts that all clamp to 0 before it reaches 1237 * 0.15 = 185.55, which rounds to 186. With the new code the income is rounded once, `midpoint_25(1240)` gives the same 1237, one comparison skips the upper brackets, and the result is again 186.

Take 30000 for a single filer, whose 15% limit for 1991 is 20,350. The table income is 30025 in both versions, `e15` is 9675, `a28` is 2709 and `a15` is 3052.5. The sum is 5761.5 and the tax is 5762, the values the tests already expect. Here the new code skips the second rounding and the 31% work, but still computes the 28% part.

Tests should pin down equality rather than speed. The useful points are incomes around 25, 3000 and 50000, including fractional ones such as 2999.60, and incomes exactly at and one dollar above each bracket limit for every filing status. A negative argument passed directly to `table_midpoint_25` and `table_midpoint_50` is worth a case too, because it guards against the tempting division formula. The existing walk test compares `tax_lookup` with an expected tax over many incomes, so it probably covers most of the whole-dollar cases already.

@@ -19,14 +19,29 @@
 constexpr double RATE_28 = 0.28;
 constexpr double RATE_31 = 0.31;
 
-float positive_or_zero(float v) {
-    return v > 0 ? v : 0;
-}
-
 // The table income of a bracket that starts at a multiple of 100 plus the offset's bracket:
 // n - r + offset, in a width that cannot overflow.
 float bracket_income(int32_t n, int32_t r, int32_t offset) {
     return static_cast<float>(static_cast<int64_t>(n) - r + offset);
+}
+
+// The bracket middles for an income already in whole dollars, so that tax_lookup rounds the
+// income only once.
+float midpoint_25(int32_t n) {
+    const int32_t r = n % 100;
+    int32_t offset = 12;
+    if (r > 24 && r < 50)
+        offset = 37;
+    if (r > 49 && r < 75)
+        offset = 62;
+    if (r > 74)
+        offset = 87;
+    return bracket_income(n, r, offset);
+}
+
+float midpoint_50(int32_t n) {
+    const int32_t r = n % 100;
+    return bracket_income(n, r, r > 49 ? 75 : 25);
 }
 
 } // namespace
@@ -37,9 +52,9 @@
     if (dollars < 25)
         table_income = table_midpoint_small(static_cast<float>(dollars));
     else if (dollars < 3000)
-        table_income = table_midpoint_25(income);
+        table_income = midpoint_25(dollars);
     else if (dollars < 50000)
-        table_income = table_midpoint_50(income);
+        table_income = midpoint_50(dollars);
     return round_amount(rate_schedule_tax(table_income));
 }
 
@@ -54,33 +69,30 @@
 
 // The 25-dollar brackets: their middles 12.5, 37.5, 62.5 and 87.5, truncated.
 float table_midpoint_25(float income) {
-    const int32_t n = round_amount(income);
-    const int32_t r = n % 100;
-    int32_t offset = 12;
-    if (r > 24 && r < 50)
-        offset = 37;
-    if (r > 49 && r < 75)
-        offset = 62;
-    if (r > 74)
-        offset = 87;
-    return bracket_income(n, r, offset);
+    return midpoint_25(round_amount(income));
 }
 
 // The 50-dollar brackets: their middles 25 and 75.
 float table_midpoint_50(float income) {
-    const int32_t n = round_amount(income);
-    const int32_t r = n % 100;
-    return bracket_income(n, r, r > 49 ? 75 : 25);
+    return midpoint_50(round_amount(income));
 }
 
 float rate_schedule_tax(float income) {
     const StatusConstants& limits = status_constants[filing_status(SCHEDULE_ORDER)];
     const long double v = income;
-    const float a31 = positive_or_zero(static_cast<float>((v - limits.bracket28_top) * RATE_31));
-    const float e15 = positive_or_zero(static_cast<float>(v - limits.bracket15_top));
-    const float e28 = positive_or_zero(static_cast<float>(v - limits.bracket28_top));
-    const float a28 =
-        positive_or_zero(static_cast<float>((static_cast<long double>(e15) - e28) * RATE_28));
+    // A bracket that the income does not reach adds no tax: its amounts stay 0.
+    float e15 = 0;
+    float a28 = 0;
+    float a31 = 0;
+    if (income > limits.bracket15_top) {
+        e15 = static_cast<float>(v - limits.bracket15_top);
+        float e28 = 0;
+        if (income > limits.bracket28_top) {
+            e28 = static_cast<float>(v - limits.bracket28_top);
+            a31 = static_cast<float>((v - limits.bracket28_top) * RATE_31);
+        }
+        a28 = static_cast<float>((static_cast<long double>(e15) - e28) * RATE_28);
+    }
     const float a15 = static_cast<float>((v - e15) * RATE_15);
     return static_cast<float>(static_cast<long double>(a31) + a28 + a15);
 }
